The object model tests say too little about how a class record comes into being and what it promises. The records they create by hand get no initialiser and no factory, and the finaliser check counts calls without looking at which record was passed. A regression in single initialisation, registry order, lookup of duplicate names, the subclass query, or the class that a factory instance belongs to could slip through. Please cover those points, along with copy construction and assignment of counted objects, using small classes that obtain their records the way library classes do. Existing checks must stay at least as strict.

The object model tests lean on classes that the library ships. The accessor test asks `VString` for its record and checks the slot, the version and the instance size. That shows that a finished record looks right, but a shipped class gives a test no way to observe its initialiser, because the test does not choose that callback. The check that a record is built once therefore rests on two calls to `VString::StaticClass()` returning the same pointer.

The records made by hand have a similar gap. `TestRecordA` is constructed with a null factory and a null initialiser, so only its registration and its finaliser are exercised. `CountingFinaliser` ignores its argument and increments an `int`. If `~VClass` passed the wrong record, `g_finalised` would still be 1 and the test would pass.

What I need is a class whose callbacks, factory and slot belong to the test. `VClass.h` already offers the pieces: a `VClassSpec` describes the record, and `VClass::Obtain` turns a slot and a spec into a record on first use. I define `TestBase` and `TestDerived` in the anonymous namespace and give each a `StaticClass` that calls `Obtain`. Nothing outside the tests has to change.

I could construct `VClass` objects directly everywhere, as the finaliser tests do. That is shorter, but the header attaches the guarantee that the initialiser runs once to `Obtain`, not to the constructor. A directly constructed record also has no accessor slot. I keep direct construction for questions about the registry and for the check on the factory argument, and use accessor classes for the rest.

The accessor classes raise a lifetime question. Their slots are static, and the header says that the system never destroys a record. Deleting one of these records could leave a slot pointing at freed memory, and I do not know whether the destructor clears the slot. So the two records stay in the registry for the whole process, as library records do. The comment at the top of the tests says that added records are deleted again, so it has to distinguish the two groups.

Keeping those records affects how initialisation is counted. The tests may run in any order or be repeated in one process, and whichever test touches `TestBase` first builds its record. A counter that a test resets would then read 0 on a second pass. I store the record names in `g_initialised` and never clear it. `TimesInitialised("TestBase")` has to be 1 however often the accessor has been called.

For the finaliser I use the same idea and store the names it receives. With `TestRecordA`, the present check sees the number 1 and nothing more. The new check compares the list with a vector holding just `"TestRecordA"`, so it fails on a missing call, on a second call and on a call with another record. Storing a name is better than storing the pointer, because the record is gone by the time the test compares. The name is still usable while the finaliser runs, since the exception test expects it in the text built after a finaliser has failed.

Factories need two distinctions. `Copy` at the root returns a default instance from the factory, which differs from copy construction. If `source.value` is 5, `source.Copy()` must give an object whose `value` is 0, while `TestBase copy(original)` with the same state must give 5. The existing copy test uses `VLog` and checks the class and the count, so it says nothing about state. Having both cases makes the difference explicit for anyone who later overrides `Copy`.

The second distinction is which record the instance belongs to. `TestBase::Make` passes its argument to the constructor, so a record named `TestRecordG` that shares this factory must produce an object whose class is `TestRecordG`, not `TestBase`. I also check the counts on that record, which start from zero because it is new: 1 created and 1 live while the object exists, then 1 and 0 after `Release`. `TestDerived` has no factory although its parent has one, and its `Copy` must return null rather than an instance of the parent class.

Copy construction has its own counting rule. An object retained to 2 is copied, and the copy must start at 1 while the source stays at 2. Both count as instances, so the created and live counts of the record each rise by 2. I read these counts before a `TestDerived` object appears, so the check does not depend on how instances of a subclass are attributed. Assigning a `TestBase` to a `TestDerived` through a base reference must transfer `value` and leave the class and the count alone.

The registry is documented as being in creation order, and lookup returns the first record with an exact name. Neither follows from the bootstrap test, which counts names regardless of position. Two records made in sequence must therefore occupy the index equal to the previous count and the one after it. When the first is deleted, the second must be found at the first index. For lookup, two records share the name `TestRecordF`: the older one is returned while it exists, then the younger one, then null.

`IsSubclassOf` deserves direct checks on records, because the kind test only asks objects. A record is a subclass of itself, of its parent and of its grandparent, but not the other way round and not of an unrelated class such as `VString`. I leave out a null argument to `IsSubclassOf`, because the header does not define the answer. For `IsMemberOfClass` the inline code does define it as false, so that one can be checked.

Every new record made by hand gets `RecordingFinaliser`, even where the test does not look at the result. The finaliser tests already delete records that have a finaliser, so this keeps the new cases on a path known to be supported. It also means the recording helpers have to be declared before the first test, while the two throwing finalisers stay next to the exception test that needs them. The `TestRecordA` test clears the list first, so names from other tests cannot disturb it.

The tests should pin down the contract and no more. I do not assert what a slot holds after its record is deleted, whether the constructor runs an initialiser, or whether the live count of `VClass` falls on deletion, because the headers do not settle these. Counts that other tests may have changed are always compared with values read beforehand. The standard headers for `std::count`, `std::ptrdiff_t` and `std::vector` are the only new includes.

@@ -4,13 +4,17 @@
  * class's StaticClass accessor yields its record, and the registry finds that record by exact name
  * once it exists. The registry and the counters last for the whole process and other tests change
  * them too, so the checks compare against values read beforehand or make sure a record exists
- * first. The last tests add records of their own and delete them again, which runs their
- * finalisers.
+ * first. Two small classes defined here get their records through the same accessor path as the
+ * library's own and keep them for the whole process. Records that a test constructs by hand are
+ * deleted again in that test, which runs their finalisers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "FoundationLibrary.h"
 #include "VClass.h"
@@ -29,6 +33,48 @@
 
 namespace {
 
+// Record callbacks are plain function pointers and carry no state, so what they were given has to
+// live in globals. Nothing clears g_initialised: a record made by an accessor stays for the whole
+// process, and a repeated test must still find its one entry.
+std::vector<std::string> g_initialised;
+std::vector<std::string> g_finalised;
+void RecordingInitialiser(VClass* record) { g_initialised.push_back(record->GetName()); }
+void RecordingFinaliser(VClass* record) { g_finalised.push_back(record->GetName()); }
+
+std::ptrdiff_t TimesInitialised(const std::string& name) {
+  return std::count(g_initialised.begin(), g_initialised.end(), name);
+}
+
+// A class with some state and a factory, whose slot and callbacks the tests can see.
+class TestBase : public VObject {
+ public:
+  explicit TestBase(VClass* record = nullptr) : VObject(record ? record : StaticClass()) {}
+
+  static VObject* Make(VClass* record) { return new TestBase(record); }
+  static VClass* StaticClass() {
+    static const VClassSpec spec{"TestBase", &VObject::StaticClass, &TestBase::Make, &RecordingInitialiser,
+                                 nullptr,    sizeof(TestBase)};
+    return VClass::Obtain(slot, spec);
+  }
+
+  inline static VClassSlot slot{nullptr};
+  int value = 0;
+};
+
+// Has no factory of its own, although its parent has one.
+class TestDerived : public TestBase {
+ public:
+  TestDerived() : TestBase(StaticClass()) {}
+
+  static VClass* StaticClass() {
+    static const VClassSpec spec{"TestDerived", &TestBase::StaticClass, nullptr, &RecordingInitialiser,
+                                 nullptr,       sizeof(TestDerived)};
+    return VClass::Obtain(slot, spec);
+  }
+
+  inline static VClassSlot slot{nullptr};
+};
+
 TEST(ObjectModelTest, CountsStartAtOneAndReleaseDestroysAtZero) {
   VClass* record = VData::StaticClass();
   // Other tests in the same process may have made VData objects, so only the difference from these
@@ -48,6 +94,34 @@
   EXPECT_EQ(data->Release(), 0);
   EXPECT_EQ(record->GetLiveCount(), live);
   EXPECT_EQ(record->GetCreatedCount(), created + 1);
+}
+
+TEST(ObjectModelTest, CopyConstructionAndAssignmentKeepCountsApart) {
+  VClass* record = TestBase::StaticClass();
+  std::int32_t created = record->GetCreatedCount();
+  std::int32_t live = record->GetLiveCount();
+  {
+    TestBase original;
+    original.value = 5;
+    EXPECT_EQ(original.Retain(), 2);
+    // The copy takes over the class and the state, but starts with a count of its own.
+    TestBase copy(original);
+    EXPECT_EQ(copy.GetClass(), record);
+    EXPECT_EQ(copy.value, 5);
+    EXPECT_EQ(copy.RetainCount(), 1);
+    EXPECT_EQ(original.RetainCount(), 2);
+    EXPECT_EQ(record->GetCreatedCount(), created + 2);
+    EXPECT_EQ(record->GetLiveCount(), live + 2);
+
+    // Assignment transfers the state only: the target keeps its class and its count.
+    TestDerived target;
+    static_cast<TestBase&>(target) = original;
+    EXPECT_EQ(target.value, 5);
+    EXPECT_EQ(target.GetClass(), TestDerived::StaticClass());
+    EXPECT_EQ(target.RetainCount(), 1);
+    EXPECT_EQ(original.Release(), 1);
+  }
+  EXPECT_EQ(record->GetLiveCount(), live);
 }
 
 TEST(ObjectModelTest, RegistryBootstrapHoldsItsOwnRecordsOnce) {
@@ -72,6 +146,27 @@
   EXPECT_GE(VClass::StaticClass()->GetLiveCount(), VClass::RegisteredCount());
 }
 
+TEST(ObjectModelTest, NewRecordsGoToTheEndOfTheRegistry) {
+  VClass* parent = VObject::StaticClass();
+  VClass* meta = VClass::StaticClass();
+  std::int32_t records = VClass::RegisteredCount();
+  std::int32_t created = meta->GetCreatedCount();
+  auto* first = new VClass("TestRecordD", parent, nullptr, 1, nullptr, &RecordingFinaliser, 8);
+  auto* second = new VClass("TestRecordE", parent, nullptr, 3, nullptr, &RecordingFinaliser, 8);
+  EXPECT_EQ(VClass::RegisteredCount(), records + 2);
+  EXPECT_EQ(VClass::RegisteredAt(records), first);
+  EXPECT_EQ(VClass::RegisteredAt(records + 1), second);
+  EXPECT_EQ(meta->GetCreatedCount(), created + 2);
+  EXPECT_EQ(second->GetVersion(), 3);
+  // No accessor made this record, so there is no slot for it to know.
+  EXPECT_EQ(second->GetOwnerSlot(), nullptr);
+  // The gap closes: the younger record moves up to the index of the deleted one.
+  delete first;
+  EXPECT_EQ(VClass::RegisteredAt(records), second);
+  delete second;
+  EXPECT_EQ(VClass::RegisteredCount(), records);
+}
+
 TEST(ObjectModelTest, AccessorStoresItsSlotAndVersion) {
   VClass* record = VString::StaticClass();
   EXPECT_EQ(VString::StaticClass(), record);
@@ -83,6 +178,26 @@
   EXPECT_EQ(record->GetInstanceSize(), sizeof(VString));
 }
 
+TEST(ObjectModelTest, AccessorBuildsItsRecordFromTheSpecOnce) {
+  VClass* derived = TestDerived::StaticClass();
+  ASSERT_NE(derived, nullptr);
+  // The parent's record has to exist by now, even if nobody has asked for it directly.
+  VClass* base = TestBase::slot.load();
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(derived->GetParent(), base);
+  EXPECT_EQ(TestBase::StaticClass(), base);
+  EXPECT_EQ(TestDerived::StaticClass(), derived);
+  EXPECT_EQ(TimesInitialised("TestBase"), 1);
+  EXPECT_EQ(TimesInitialised("TestDerived"), 1);
+
+  EXPECT_STREQ(derived->GetName(), "TestDerived");
+  EXPECT_EQ(base->GetOwnerSlot(), &TestBase::slot);
+  EXPECT_EQ(derived->GetOwnerSlot(), &TestDerived::slot);
+  EXPECT_TRUE(base->GetFactory() == &TestBase::Make);
+  EXPECT_TRUE(derived->GetFactory() == nullptr);
+  EXPECT_EQ(derived->GetInstanceSize(), sizeof(TestDerived));
+}
+
 TEST(ObjectModelTest, FindClassMatchesExactNamesOnly) {
   // A lookup by name finds records that already exist, so the accessor has to run first.
   VString::StaticClass();
@@ -90,6 +205,15 @@
   EXPECT_EQ(VClass::FindClass("vstring"), nullptr);
   EXPECT_EQ(VClass::FindClass(nullptr), nullptr);
   EXPECT_EQ(VClass::FindClass("NoSuchClass"), nullptr);
+
+  // Two records may share a name. The older one hides the younger one until it is deleted.
+  auto* older = new VClass("TestRecordF", nullptr, nullptr, 1, nullptr, &RecordingFinaliser, 8);
+  auto* younger = new VClass("TestRecordF", nullptr, nullptr, 1, nullptr, &RecordingFinaliser, 8);
+  EXPECT_EQ(VClass::FindClass("TestRecordF"), older);
+  delete older;
+  EXPECT_EQ(VClass::FindClass("TestRecordF"), younger);
+  delete younger;
+  EXPECT_EQ(VClass::FindClass("TestRecordF"), nullptr);
 }
 
 TEST(ObjectModelTest, KindAndMembershipFollowTheParents) {
@@ -106,6 +230,21 @@
   logger->Release();
 }
 
+TEST(ObjectModelTest, SubclassQueryClimbsFromTheRecordItself) {
+  VClass* base = TestBase::StaticClass();
+  VClass* derived = TestDerived::StaticClass();
+  EXPECT_TRUE(derived->IsSubclassOf(derived));
+  EXPECT_TRUE(derived->IsSubclassOf(base));
+  EXPECT_TRUE(derived->IsSubclassOf(VObject::StaticClass()));
+  EXPECT_FALSE(base->IsSubclassOf(derived));
+  EXPECT_FALSE(derived->IsSubclassOf(VString::StaticClass()));
+
+  TestDerived object;
+  EXPECT_TRUE(object.IsKindOfClass(base));
+  EXPECT_FALSE(object.IsMemberOfClass(base));
+  EXPECT_FALSE(object.IsMemberOfClass(nullptr));
+}
+
 TEST(ObjectModelTest, CopyUsesTheFactory) {
   // Copy makes the new object through the factory in the class record, so a class without a
   // factory gives null.
@@ -126,6 +265,35 @@
   EXPECT_EQ(logger->CopyFrom(fresh), logger);
   fresh->Release();
   logger->Release();
+}
+
+TEST(ObjectModelTest, FactoryInstancesBelongToTheRecordAsked) {
+  // Copy gives a default instance, so the state of the source does not come along.
+  TestBase source;
+  source.value = 5;
+  VObject* fresh = source.Copy();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->IsMemberOfClass(TestBase::StaticClass()));
+  EXPECT_EQ(static_cast<TestBase*>(fresh)->value, 0);
+  fresh->Release();
+
+  // The parent's factory must not step in, or the copy would be of the wrong class.
+  TestDerived childless;
+  EXPECT_EQ(childless.Copy(), nullptr);
+
+  // Two records share one factory here. The instance has to belong to the record that was asked,
+  // and that record is new, so its counts start from zero.
+  auto* record = new VClass("TestRecordG", TestBase::StaticClass(), &TestBase::Make, 1, nullptr, &RecordingFinaliser,
+                            sizeof(TestBase));
+  VObject* made = record->CreateInstance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetClass(), record);
+  EXPECT_TRUE(made->IsKindOfClass(TestBase::StaticClass()));
+  EXPECT_EQ(record->GetLiveCount(), 1);
+  EXPECT_EQ(made->Release(), 0);
+  EXPECT_EQ(record->GetLiveCount(), 0);
+  EXPECT_EQ(record->GetCreatedCount(), 1);
+  delete record;
 }
 
 TEST(ObjectModelTest, RootDescriptionHashAndIdentity) {
@@ -283,9 +451,7 @@
   EXPECT_EQ(VClass::RegisteredCount(), records);
 }
 
-// Finalisers are plain function pointers and carry no state, so the count has to live in a global.
-int g_finalised = 0;
-void CountingFinaliser(VClass*) { ++g_finalised; }
+// Both finalisers fail, one with a foreign type and one with the library's own exception.
 void ThrowingFinaliser(VClass*) { throw 42; }
 void VExceptionFinaliser(VClass*) { throw VException(7, nullptr, "finaliser"); }
 
@@ -294,12 +460,13 @@
   std::int32_t records = VClass::RegisteredCount();
   // The constructor enters the record in the registry by itself, and deleting the record takes it
   // out again.
-  auto* record = new VClass("TestRecordA", parent, nullptr, 1, nullptr, &CountingFinaliser, 8);
+  auto* record = new VClass("TestRecordA", parent, nullptr, 1, nullptr, &RecordingFinaliser, 8);
   EXPECT_EQ(VClass::RegisteredCount(), records + 1);
   EXPECT_EQ(VClass::FindClass("TestRecordA"), record);
-  g_finalised = 0;
+  g_finalised.clear();
   delete record;
-  EXPECT_EQ(g_finalised, 1);
+  // One call, and with the very record that is going away.
+  EXPECT_EQ(g_finalised, std::vector<std::string>{"TestRecordA"});
   EXPECT_EQ(VClass::FindClass("TestRecordA"), nullptr);
   EXPECT_EQ(VClass::RegisteredCount(), records);
 }
